For high bands, the least-squares refit and the error check that decides whether to use it read the prototype on a fixed set of log-spaced frequencies. At high Q, the peak or dip is thinner than the gap between two of these frequencies. The refit can then miss it, and the reported worst deviation can be far too small. Both should take narrow resonances of the numerator and the denominator into account wherever they lie in the sampled range. Resonant high cuts that use the refit should benefit too. Designs whose resonances the present spacing already resolves must keep their coefficients.

fitBiquad and biquadErrorDb both compare a section with its analog prototype at frequencies spaced evenly in log frequency. The fit uses 96 points from wMin to 0.995 pi, and the error check uses 48 points from wMin to 0.99 pi. Neither looks at the shape of the prototype when it chooses the points. That is harmless for broad curves, but a resonance can be much thinner than the gap between two points.

The width is easy to state exactly. For a quadratic c0 + c1 s + c2 s^2, the squared magnitude divided by W^2 is proportional to sinh^2 (u) + h^2. Here u is the log distance from the centre sqrt (c0 / c2), and h is c1 / (2 sqrt (c0 c2)). So h is the half-width in the same log units as the grid step, and the two can be compared directly.

I take a bell of +12 dB with Q = 60 at w0 = pi / 2, with numerator 1, A / Q, 1 and denominator 1, 1 / (A Q), 1, where A is about 1.995. The half-widths are about 0.0166 for the numerator and 0.0042 for the denominator. With wMin = w0 / 16, the step of the error check is about 0.0735. The nearest point lies 0.0214 above the centre, and there the prototype reads only about 1.9 dB.

That gives a simple demonstration. If biquadErrorDb is asked about this bell and a default Section, which passes the signal unchanged, the present lines return about 1.9 dB. The true worst deviation is 12 dB. With the new lines, the centre of the resonance is itself a sample, so the result is 12 dB to within rounding.

The fit has a finer step, but it can also miss. With the same bell at w0 = pi / 2.4, which is 10 kHz at 48 kHz, the fit's step is about 0.038 and the nearest point is about 0.0115 from the centre. The prototype reads about 4.3 dB there instead of 12. The only free term, B2, is then chosen mostly from the flanks, and the height of the peak follows from whatever that gives.

The two misses reinforce each other in designSection. It prefers the refit when its error is strictly lower than that of the matched section. If the check cannot see the peak, a refit that gains a little on the flanks and loses at the peak can win. The matched section is solved to agree at wm, so it may well be the better choice in exactly that case.

The obvious alternative is more points. Resolving a half-width of 0.0042 over a range of about 3.46 would take several hundred evenly spaced points for every design, including the broad ones that need none of them. It would also change the least-squares sums for every prototype, and so the coefficients of ordinary bands. I prefer to add points only where a resonance is narrower than one step.

That threshold follows from the geometry. If h is at least one step, some grid point lies within h / 2 of any centre well inside the range. There the factor sinh^2 (u) + h^2 is about 1.25 h^2, which is within 1 dB of its extreme. Below the threshold, each resonance gets seventeen samples spaced by sinh: dense around the centre, wider further out, and ending one step away on each side, where the grid takes over.

Numerator and denominator have to be treated separately. For a cut the numerator is the narrow one, and for a resonant shelf the two centres differ. If both are narrow and share a centre, as in the bell above, the centre is simply sampled twice. A polynomial without a positive outer or middle coefficient yields no resonance, which covers low-pass numerators and first-order prototypes. It also excludes a zero exactly on the frequency axis, whose centre has no power to match.

In the fit, a sudden group of extra samples would make the coefficients jump when Q crosses the threshold. I therefore weight these samples by 1 - h / step, so their influence grows from zero as the resonance becomes narrower. The denominator samples of the bell at pi / 2.4 get a weight of about 0.89. The error check takes a maximum, so it ignores the weight.

The samples keep to the same rules as the grid. Those outside the range between wMin and the upper limit are skipped, which matters for a shelf centred above Nyquist. Those below floorDb are ignored, so the bottom of a very deep dip still does not count, although its flanks do. If wMin lies above the upper limit, the step is negative and no extra samples arise.

Both functions need the same points, so a single visitor produces them and each passes a lambda. It needs no allocation, which fits a design that must be callable from any thread. The visitor hands out p0, p1 and p2 together. For that reason I also gather the squared-magnitude terms into small structs that sectionPower, magnitudeDb and matchedBiquad share, instead of spelling out the same expressions again. The products and their order stay as they are.

Resonant high cuts benefit without a further rule. In designCut, the refit from 0.15 pi upwards is used without an error comparison, so the fit itself has to see the resonance. The visitor finds it in the denominator of the prototype. Ordinary bands keep their results: a 6 dB bell with Q = 1 has half-widths of about 0.71 and 0.35, far above a step of 0.07. Only the grid samples arise then, with weight 1 and in the same order.

A test should pin the unity Section against the Q = 60 bell at pi / 2 and expect about 12 dB from biquadErrorDb. The same check for a -12 dB cut covers the numerator side, and a high-Q shelf covers two separate centres. For a narrow bell at pi / 2.4, designSection should give a biquadErrorDb no larger than that of the matched section. The existing tests already compare the matched and refitted errors of a bell, and those comparisons should hold, although I still have to check which Q they use. What callers notice is limited to narrow high bands: their coefficients can change, and biquadErrorDb can report a larger deviation.

@@ -5,7 +5,9 @@
  * weighs a matched section against a least-squares refit; notch and band-pass start from
  * matchedBiquad, and the cuts are cascades from designCut. The matching works on squared
  * magnitudes, which are linear in p0 = cos^2 (w / 2), p1 = sin^2 (w / 2) and p2 = sin^2 (w), so
- * the one free numerator term can be solved for directly.
+ * the one free numerator term can be solved for directly. The refit and the error comparison read
+ * the prototype on a grid even in log frequency, with further samples around every resonance that is
+ * too narrow for the grid (visitSamples).
  */
 #include "core/dsp/FilterDesigner.h"
 
@@ -20,26 +22,48 @@
 
 using Section = FilterDesign::Section;
 
-// Squared magnitude of a section, with p0 = cos^2 (w / 2) and p1 = sin^2 (w / 2).
-inline double sectionPower (const Section& s, double p0, double p1) noexcept
-{
-    const double p2 = 4.0 * p0 * p1;
-    // The sums are the polynomials at z = 1 (DC, where p0 = 1) and the alternating sums those at z
-    // = -1 (Nyquist, where p1 = 1); the p2 term vanishes at both ends.
-    const double sumB = s.b0 + s.b1 + s.b2, diffB = s.b0 - s.b1 + s.b2;
-    const double sumA = 1.0 + s.a1 + s.a2, diffA = 1.0 - s.a1 + s.a2;
-    const double num = sumB * sumB * p0 + diffB * diffB * p1 - 4.0 * s.b0 * s.b2 * p2;
-    const double den = sumA * sumA * p0 + diffA * diffA * p1 - 4.0 * s.a2 * p2;
+// A digital frequency w as p0 = cos^2 (w / 2), p1 = sin^2 (w / 2) and p2 = sin^2 (w).
+struct PowerPoint
+{
+    double p0, p1, p2;
+};
+
+// The half-angle form keeps its precision at small w, where (1 - cos w) / 2 would cancel.
+inline PowerPoint powerPoint (double w) noexcept
+{
+    const double s = std::sin (0.5 * w);
+    const double p1 = s * s, p0 = 1.0 - p1;
+    return { p0, p1, 4.0 * p0 * p1 };
+}
+
+// Squared magnitude of a polynomial in z^-1, held as its factors of p0, p1 and p2.
+struct PowerTerms
+{
+    double dc, nyquist, cross;
+
+    double at (const PowerPoint& p) const noexcept
+    {
+        return p.p0 * dc + p.p1 * nyquist + p.p2 * cross;
+    }
+};
+
+// The terms of q0 + q1 z^-1 + q2 z^-2.
+inline PowerTerms powerTerms (double q0, double q1, double q2) noexcept
+{
+    // The sum is the polynomial at z = 1 (DC, where p0 = 1) and the alternating sum that at z = -1
+    // (Nyquist, where p1 = 1); the p2 term vanishes at both ends.
+    const double sum = q0 + q1 + q2, diff = q0 - q1 + q2;
+    return { sum * sum, diff * diff, -4.0 * q0 * q2 };
+}
+
+// Squared magnitude of a section at one frequency.
+inline double sectionPower (const Section& s, const PowerPoint& p) noexcept
+{
+    const double num = powerTerms (s.b0, s.b1, s.b2).at (p);
+    const double den = powerTerms (1.0, s.a1, s.a2).at (p);
     // Rounding can take num slightly below zero near a zero of the response, and the floor on den
     // avoids a division by zero.
     return std::max (0.0, num) / std::max (den, 1.0e-30);
-}
-
-// The half-angle form keeps its precision at small w, where (1 - cos w) / 2 would cancel.
-inline double sinSquaredHalf (double w) noexcept
-{
-    const double s = std::sin (0.5 * w);
-    return s * s;
 }
 
 // The numerator of a second-order section from its three squared-magnitude terms: B0 at DC,
@@ -65,6 +89,88 @@
     return std::exp (lo + (double) i * (hi - lo) / (double) last);
 }
 
+// The even part of the sampling: last + 1 frequencies, with lo and hi as in logSpaced. Samples
+// where the prototype is below floorPower are ignored.
+struct SampleGrid
+{
+    double lo, hi;
+    int last;
+    double floorPower;
+};
+
+inline SampleGrid sampleGrid (double wMin, double wMax, int points, double floorDb) noexcept
+{
+    return { std::log (std::max (wMin, 1.0e-4)), std::log (wMax), points - 1, std::pow (10.0, floorDb / 10.0) };
+}
+
+// One frequency at which a section is held against its prototype.
+struct DesignSample
+{
+    PowerPoint point;
+    double target;  // squared magnitude of the prototype
+    double weight;  // 1 on the grid, less around a resonance
+};
+
+// Where a quadratic of the prototype is smallest against its surroundings, in natural logarithms of
+// the digital frequency. A half-width of 0 stands for no resonance.
+struct Resonance
+{
+    double centre = 0.0;
+    double halfWidth = 0.0;
+};
+
+// With u the log distance from the centre sqrt (c0 / c2), |c0 + c1 s + c2 s^2|^2 / W^2 at s = jW is
+// proportional to sinh^2 (u) + h^2, where h = c1 / (2 sqrt (c0 c2)) is the half-width. Example: the
+// denominator of a bell with A = 2 and Q = 10 gives h = 0.025.
+inline Resonance resonanceOf (double c0, double c1, double c2, double w0) noexcept
+{
+    if (! (c0 > 0.0 && c1 > 0.0 && c2 > 0.0))
+        return {};
+    return { std::log (w0 * std::sqrt (c0 / c2)), 0.5 * c1 / std::sqrt (c0 * c2) };
+}
+
+// Samples on each side of the centre of a narrow resonance.
+constexpr int samplesPerSide = 8;
+
+// Calls visit with a DesignSample for every frequency of the grid and then for those around each
+// resonance narrower than one grid step. A wider one needs no help: some grid point lies within half
+// a half-width of its centre, where sinh^2 (u) + h^2 is within 1 dB of its smallest value.
+template <typename Visit>
+void visitSamples (const AnalogBiquad& proto, double w0, const SampleGrid& grid, Visit&& visit) noexcept
+{
+    const auto sample = [&] (double w, double weight)
+    {
+        const double target = proto.power (w / w0);
+        if (target < grid.floorPower)
+            return;
+        visit (DesignSample { powerPoint (w), target, weight });
+    };
+
+    for (int i = 0; i <= grid.last; ++i)
+        sample (logSpaced (grid.lo, grid.hi, i, grid.last), 1.0);
+
+    const double step = (grid.hi - grid.lo) / (double) grid.last;
+    const Resonance resonances[] = { resonanceOf (proto.num0, proto.num1, proto.num2, w0),
+                                     resonanceOf (proto.den0, proto.den1, proto.den2, w0) };
+    for (const Resonance& r : resonances)
+    {
+        if (! (r.halfWidth > 0.0 && r.halfWidth < step))
+            continue;
+
+        // The weight starts from zero at the limit, so the refit does not jump when Q crosses it.
+        const double weight = 1.0 - r.halfWidth / step;
+        // Spaced by sinh: dense within the half-width, wider outside it, and ending one grid step
+        // from the centre.
+        const double spread = std::asinh (step / r.halfWidth) / (double) samplesPerSide;
+        for (int j = -samplesPerSide; j <= samplesPerSide; ++j)
+        {
+            const double logW = r.centre + r.halfWidth * std::sinh ((double) j * spread);
+            if (logW >= grid.lo && logW <= grid.hi)
+                sample (std::exp (logW), weight);
+        }
+    }
+}
+
 // Bilinear transform with the cut-off prewarped by the tangent. The limit on w0 stays clear of the
 // tangent's pole at Nyquist. Example: w0 = pi / 2 gives t = 1, b0 = b1 = 0.5 and a1 = 0.
 Section bilinearOnePoleLowPass (double w0) noexcept
@@ -139,7 +245,8 @@
             const AnalogBiquad proto { 1.0, 0.0, 0.0, 1.0, 1.0 / qi, 1.0 };
             Section s = matchedBiquad (proto, w0, wm);
             // From 0.15 pi (3.6 kHz at 48 kHz) the refit is used without the error comparison that
-            // designSection makes.
+            // designSection makes. At a high q the refit's own samples around the resonance keep
+            // the peak in the fit.
             if (w0 >= 0.15 * pi)
                 s = fitBiquad (proto, w0, s, std::max (w0 / 16.0, 0.001), -30.0);
             d.append (s);
@@ -162,9 +269,9 @@
     // Works in power, so the gain enters squared and the result takes 10 log10 rather than 20.
     double power = gain * gain;
     const double w = 2.0 * pi * std::min (freqHz, 0.4999 * sampleRate) / sampleRate;
-    const double p1 = sinSquaredHalf (w), p0 = 1.0 - p1;
+    const PowerPoint point = powerPoint (w);
     for (int i = 0; i < count; ++i)
-        power *= sectionPower (sections[i], p0, p1);
+        power *= sectionPower (sections[i], point);
     return 10.0 * std::log10 (std::max (power, 1.0e-20));
 }
 
@@ -221,49 +328,41 @@
     s.a2 = r * r;
 
     // Numerator matched in magnitude at DC, Nyquist and v.
-    const double A0 = (1.0 + s.a1 + s.a2) * (1.0 + s.a1 + s.a2);
-    const double A1 = (1.0 - s.a1 + s.a2) * (1.0 - s.a1 + s.a2);
-    const double B0 = proto.power (0.0) * A0;
-    const double B1 = proto.power (pi / w0) * A1;
+    const PowerTerms den = powerTerms (1.0, s.a1, s.a2);
+    const double B0 = proto.power (0.0) * den.dc;
+    const double B1 = proto.power (pi / w0) * den.nyquist;
     // p2 is zero at DC and at Nyquist, where B2 has no influence, so the match frequency is kept
     // away from both before B2 is solved for.
     const double v = std::clamp (wm, 1.0e-4, 0.98 * pi);
-    const double p1 = sinSquaredHalf (v), p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
-    const double B2 = ((p0 * A0 + p1 * A1 - 4.0 * s.a2 * p2) * proto.power (v / w0) - p0 * B0 - p1 * B1)
-                      / std::max (p2, 1.0e-30);
+    const PowerPoint point = powerPoint (v);
+    const double B2 = (den.at (point) * proto.power (v / w0) - point.p0 * B0 - point.p1 * B1)
+                      / std::max (point.p2, 1.0e-30);
     setNumerator (s, B0, B1, B2);
     return s;
 }
 
-// Keeps the poles and the exact matches at DC and Nyquist, and refits only B2.
+// Keeps the poles and the exact matches at DC and Nyquist, and refits only B2. The samples around
+// narrow resonances take part, so a thin peak or dip counts even where the grid steps over it.
 Section fitBiquad (const AnalogBiquad& proto, double w0, const Section& matched, double wMin, double floorDb) noexcept
 {
-    const double a1 = matched.a1, a2 = matched.a2;
-    const double A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-    const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
-    const double B0 = proto.power (0.0) * A0;
-    const double B1 = proto.power (pi / w0) * A1;
-    const double floorPower = std::pow (10.0, floorDb / 10.0);
-    const double lo = std::log (std::max (wMin, 1.0e-4)), hi = std::log (0.995 * pi);
+    const PowerTerms den = powerTerms (1.0, matched.a1, matched.a2);
+    const double B0 = proto.power (0.0) * den.dc;
+    const double B1 = proto.power (pi / w0) * den.nyquist;
 
     double sxy = 0.0, syy = 0.0;
-    for (int i = 0; i < 96; ++i)
-    {
-        const double w = logSpaced (lo, hi, i, 95);
-        const double T = proto.power (w / w0);
-        if (T < floorPower)
-            continue;
-        const double p1 = sinSquaredHalf (w), p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
-        const double E = (p0 * A0 + p1 * A1 - 4.0 * a2 * p2) * T;
+    const auto accumulate = [&] (const DesignSample& d)
+    {
+        const double E = den.at (d.point) * d.target;
         if (! (E > 0.0))
-            continue;
-        // With E the denominator power times the target T, the relative error at one point is B2 y
-        // - x, so least squares gives B2 = sum (x y) / sum (y y).
-        const double x = 1.0 - (p0 * B0 + p1 * B1) / E;
-        const double y = p2 / E;
-        sxy += x * y;
-        syy += y * y;
-    }
+            return;
+        // With E the denominator power times the target, the relative error at one point is B2 y
+        // - x, so weighted least squares gives B2 = sum (weight x y) / sum (weight y y).
+        const double x = 1.0 - (d.point.p0 * B0 + d.point.p1 * B1) / E;
+        const double y = d.point.p2 / E;
+        sxy += d.weight * x * y;
+        syy += d.weight * y * y;
+    };
+    visitSamples (proto, w0, sampleGrid (wMin, 0.995 * pi, 96, floorDb), accumulate);
 
     if (syy <= 0.0)
         return matched;
@@ -279,19 +378,14 @@
 
 double biquadErrorDb (const AnalogBiquad& proto, double w0, const Section& s, double wMin, double floorDb) noexcept
 {
-    const double floorPower = std::pow (10.0, floorDb / 10.0);
-    const double lo = std::log (std::max (wMin, 1.0e-4)), hi = std::log (0.99 * pi);
     double worst = 0.0;
-    for (int i = 0; i < 48; ++i)
-    {
-        const double w = logSpaced (lo, hi, i, 47);
-        const double T = proto.power (w / w0);
-        if (T < floorPower)
-            continue;
-        const double p1 = sinSquaredHalf (w), p0 = 1.0 - p1;
-        const double D = sectionPower (s, p0, p1);
-        worst = std::max (worst, std::abs (10.0 * std::log10 (std::max (D, 1.0e-30) / T)));
-    }
+    // The largest deviation counts wherever it occurs, so the weight of a sample plays no part.
+    const auto compare = [&] (const DesignSample& d)
+    {
+        const double D = sectionPower (s, d.point);
+        worst = std::max (worst, std::abs (10.0 * std::log10 (std::max (D, 1.0e-30) / d.target)));
+    };
+    visitSamples (proto, w0, sampleGrid (wMin, 0.99 * pi, 48, floorDb), compare);
     return worst;
 }
 
@@ -305,7 +399,9 @@
 
     const double wMin = std::max (w0 / 16.0, pi / 4800.0);
     const Section fitted = fitBiquad (proto, w0, matched, wMin, floorDb);
-    // The strict comparison keeps the matched section on a tie.
+    // Both errors include the samples around narrow resonances, so a refit that gains on the flanks
+    // but spoils a thin peak or dip is charged for it. The strict comparison keeps the matched
+    // section on a tie.
     return biquadErrorDb (proto, w0, fitted, wMin, floorDb) < biquadErrorDb (proto, w0, matched, wMin, floorDb)
                ? fitted
                : matched;
